When a new subject is refused because the file already holds one of its columns, the message only says that a field of that name exists. It should also say whether the field's type is wrong or which name the field belongs to, so the user knows why.

HeldColumns::problem refuses a column for two different reasons but returns the same text, taken, for both. The first reason is that the held field is text where the subject makes a non-text column, or the reverse. The second is that the column name ends in one of the suffixes from ColumnOwners::ofSubjectIn and the table also holds the base name, so the column belongs to that other name. Both texts say only that the table already has a field of that name. The user cannot tell whether the type is in the way or another subject's leftovers, although the code knows which it is when it returns.

I keep taken as the opening of both messages and append the specific cause. Two entirely new sentences would also work, but the table label and the field name are useful in both cases, and anything that looks for the present wording still finds it. The appended part is a literal of its own with its own arg call, joined by +. A field name that happens to contain a percent sign and a digit is therefore never treated as a placeholder. For the type case I say only "text" or "not text", because that is the only distinction the comparison makes. Naming an exact type would claim more than has been checked.

Take the name 书法等级 where the table still holds 书法等级 and 书法, both as text. Today the reason ends at 已有同名的字段“书法等级”. With the change it continues with ，它属于“书法”. If a subject 体育 needs a non-text column 体育排名 and the file holds that field as text, today's reason again stops at the field name. The new one adds ，它是文本字段，而科目“体育”的这一列不是文本.

The owner is printed in the spelling the file stores, so I look up its entry in m_held instead of only testing contains. The set of refused names must not change: an empty base, or a base equal to the subject regardless of case, is still skipped, and the type comparison still comes first. Callers that only test for an empty result therefore get the same answer, while the score sheet reader, which keeps the returned text, gets the longer one. Tests should pin down both directions of the type mismatch, the owner's name in the second case, and an empty result for a column that is the subject's own.

@@ -63,17 +63,25 @@
         const QString taken =
             QStringLiteral("%1中已有同名的字段“%2”").arg(ColumnOwners::tableLabel(c.table), it->name);
         const bool text = it->type == FieldType::Text || it->type == FieldType::Memo;
-        if (text != (c.type == FieldType::Text))
-            return taken;
+        // The name alone does not show what is wrong with the field: say
+        // which kind the file holds and which one the subject makes.
+        if (text != (c.type == FieldType::Text)) {
+            const QString kinds = text ? QStringLiteral("，它是文本字段，而科目“%1”的这一列不是文本")
+                                       : QStringLiteral("，它不是文本字段，而科目“%1”的这一列是文本");
+            return taken + kinds.arg(subject);
+        }
         // A column another name makes, whose own column the table holds,
         // belongs to that name (书法等级 beside a deleted 书法).
         for (const OwnedColumn &form : ColumnOwners::ofSubjectIn(c.table, QString())) {
             if (form.column.isEmpty() || !c.column.endsWith(form.column, Qt::CaseInsensitive))
                 continue;
             const QString base = c.column.chopped(form.column.size());
-            if (!base.isEmpty() && base.compare(subject, Qt::CaseInsensitive) != 0
-                && m_held.contains(columnKey(c.table, base)))
-                return taken;
+            if (base.isEmpty() || base.compare(subject, Qt::CaseInsensitive) == 0)
+                continue;
+            // The owner is named as the file spells it.
+            const auto owner = m_held.constFind(columnKey(c.table, base));
+            if (owner != m_held.constEnd())
+                return taken + QStringLiteral("，它属于“%1”").arg(owner->name);
         }
         return {};
     }
